The catalog tests can place only one pipe size per test. A second placement gets the same part definition and adds its size fields on top of the first ones, and only a comment warns about that. A drawing normally holds several sizes, so a lookup that mixes up parts, filters or definitions would pass unnoticed. Let a test place pipes of different sizes, or several pipes of one size, and make reuse of a size's name fail. Cover row lookup for two sizes and for a shared definition, the data source comparison for two parts, and a refresh beside a second filter.

The limit sits in the fixture's `addPipe`. It asks `findOrCreatePartDef` for a definition under the literal name `L"CatalogTest.Size"` on each call, then adds the caller's size fields to that definition's record. The comment above the call admits the consequence: two calls in one test ask for the same definition and add their fields to it twice, so a test must call the helper once. Nothing enforces that rule.

A concrete pair of calls shows the effect. Suppose a test calls `addPipe` with `diameter(450)` and "Non-Reinforced Concrete", then again with `diameter(600)` and "Reinforced Concrete". Under the present lines both calls get the one definition. `addDataField` on the part record appends a copy, so that record then holds two inner diameters and two materials. Both pipes are given this definition, and a lookup by key probably finds the 450 first for either of them.

With a name per size, the same two calls create two definitions. The first holds only the 450 fields and the second only the 600 fields, each with the three constants that tie it to the family. The pipes then really have different sizes, and a test can ask each for its own row. That is the situation the slots exist for, because a lookup that always used the first part or the first filter would satisfy a test with one pipe.

I make the size name a second parameter of `addPipe` and keep `L"CatalogTest.Size"` as its default. The two tests that place one pipe go on calling it with only the fields and get the same definition name as before. A counter that generates names would also avoid the collision, but it would make two identical calls yield two definitions without saying so. An explicit name states in the test which size is meant.

I also separate making the definition from placing the pipe. The present helper does both in one body, so there is no way to put two pipes on one definition without adding fields to it twice, although that is what a run of equal pipes in a drawing looks like. With `addDefinition` and `placePipe` apart, a test can place twice from one id, and `addPipe` becomes the short form that does both.

The warning in the comment should become a check. The fixture keeps a set of the size names used so far, and `addDefinition` expects that inserting the new name succeeds. If someone calls `addPipe` twice with the default name, the second insert returns false and the test fails with a message about the name, instead of failing later on a strange diameter. GoogleTest makes a new fixture object for each test, so the set starts empty every time and names can repeat between tests.

I considered checking instead that the definition's record is empty before fields are added. That would rest on a fresh definition having no fields of its own, which is probably true but would still have to be checked. The set of names depends only on the fixture.

The existing slot test reads the diameter of the first row through `queryPartRecord` in several steps: it checks that the slot is filled, calls it, finds the inner diameter field and compares the value with 600. The new tests need the same steps for several pairs, so I move them into a fixture helper, `rowDiameter`. All of the checks except the comparison go along with it. They become EXPECT forms, because the ASSERT macros cannot be used in a function that returns a value.

That switch needs some care. An EXPECT does not stop the function, so the helper has to leave by itself when the slot is null, and it must not dereference the field pointer when the lookup failed. In both cases it returns 0, and the failed expectation has already been recorded. The comparison with 450 or 600 then fails too, so a missing row cannot pass as a good one.

The first new case places a 450 pipe and a 600 pipe, each with a filter of its size. `findPartSizeRow` must give one row for each pair, and the slot must answer 450 for the first and 600 for the second. I then ask for the first pair once more, after the second one has been looked up. If a lookup kept something from the previous pair, this third call would return 600 instead of 450.

I deliberately leave out the crossed pairs, a 450 pipe with the 600 filter. What the lookup should answer when part and filter disagree about values does not follow from these checks, and a test should not fix such behaviour by accident. The second case is the shared definition: two pipes placed from one 600 definition have different ids, and both must lead to a row of diameter 600 through the same filter.

For the comparison slot, the existing test varies the filter against one pipe whose diameter comes from the basic table. I add a second pipe whose definition has the same 600 as a constant, and compare both pipes with a filter of either source. The filter from the basic table must give 0 for the first pipe and 1 for the second; the constant filter must give 1 and 0. The table filter's diameter is 300, which keeps the point that values do not count. A slot that ignored the part it is given could not produce all four answers.

The last case concerns the refresh. Two filters with different sizes hang under the same family item, and only the first is refreshed, with a record that names 450, its material and the run-time text "part's". I record the second filter's whole field list beforehand and compare it afterwards, so a changed value, a lost field or a moved field would show. I also check that the refreshed filter now has "part's", because otherwise a refresh that did nothing would satisfy the comparison.

The rest is small. The fixture needs `<set>` for the names, and I include `<string>` with it because the set holds `std::wstring`. The old sentence that each test calls the helper once is no longer true and gives way to one about distinct names. The tests to pin down are the four cases above, and the existing single-pipe tests keep their expected values.

@@ -1,6 +1,9 @@
 // Parts lists and the sample catalog: a size filter refreshed from its family table, and the slots through
 // which the catalog and the part model reach placed parts and their size filters.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "PnPartsListTestSupport.h"
 #include "catalog/PnCatalogServiceSlots.h"
@@ -108,13 +111,14 @@
     return fields;
   }
 
-  // A pipe placed with a definition of the family's size (the identity of the family
-  // and the given catalog values).
-  OxDbObjectId addPipe(std::initializer_list<PnDataField> sizeFields) {
+  // A part definition of one of the family's sizes (the identity of the family and the given
+  // catalog values).
+  OxDbObjectId addDefinition(std::initializer_list<PnDataField> sizeFields, const wchar_t* sizeName) {
+    // A second request for a name would get the definition made first and add more fields to it.
+    // Each size of a test therefore needs a name of its own.
+    EXPECT_TRUE(sizeNames.insert(sizeName).second) << "this test already has a size of that name";
     OxDbObjectId definitionId;
-    // The name is fixed, so two calls in one test would ask for the same definition and add their
-    // fields to it twice. Each test that needs a pipe calls this once.
-    EXPECT_EQ(PnDictNetworkPartDef(&db).findOrCreatePartDef(L"CatalogTest.Size", definitionId), Oxad::eOk);
+    EXPECT_EQ(PnDictNetworkPartDef(&db).findOrCreatePartDef(sizeName, definitionId), Oxad::eOk);
     {
       // The braces end the write access before the pipe is given this definition.
       EvWriteScope<PnDbNetworkPartDef> definition(definitionId);
@@ -127,6 +131,11 @@
       record->addDataField(text(PnContextId::eCatalogPartType, L"Pipe", PnDataSource::eConstant));
       record->addDataField(text(PnContextId::eCatalogPartId, kFamilyId, PnDataSource::eConstant));
     }
+    return definitionId;
+  }
+
+  // A pipe placed with the definition. Several pipes may share one.
+  OxDbObjectId placePipe(const OxDbObjectId& definitionId) {
     auto* pipe = new PnDbPipe;
     pipe->setLinePt1Pt2({0, 0, 0}, {10, 0, -0.1});
     OxDbObjectId pipeId;
@@ -138,10 +147,33 @@
     return pipeId;
   }
 
+  // A pipe placed with a definition made for it. A test with pipes of several sizes names each
+  // size.
+  OxDbObjectId addPipe(std::initializer_list<PnDataField> sizeFields, const wchar_t* sizeName = L"CatalogTest.Size") {
+    return placePipe(addDefinition(sizeFields, sizeName));
+  }
+
+  // The inner diameter of the first row that the part model's slot finds for the pair. A failed
+  // step is reported here and answered with 0, which is no diameter of the family.
+  double rowDiameter(const OxDbObjectId& pipeId, const OxDbObjectId& filterId) {
+    // The slot is a function pointer, so it has to be filled before it can be called below.
+    const auto query = pnPartModelSlots().queryPartRecord;
+    EXPECT_NE(query, nullptr);
+    if (query == nullptr) return 0.0;
+    PnDataRecord firstRow;
+    PnDataRecord catalogRecord;
+    EXPECT_TRUE(query(pipeId, filterId, firstRow, catalogRecord));
+    PnDataField* inner = nullptr;
+    EXPECT_TRUE(firstRow.findFieldByTypeAndIndex(PnContextId::ePipeInnerDiameter, 0, inner));
+    return inner != nullptr ? inner->getDoubleValue() : 0.0;
+  }
+
   // Obtained from the catalog map and not deleted by the fixture.
   PnPartCatalog* catalog = nullptr;
   PnDataRawTable table;
   OxDbObjectId itemId;
+  // The names of the sizes defined so far in the running test.
+  std::set<std::wstring> sizeNames;
 };
 
 // A refresh needs a query that leaves exactly one size. Here it leaves two, and the call must fail
@@ -194,6 +226,31 @@
   EXPECT_FALSE(filter->isWriteEnabled());
 }
 
+// Two sizes hang under the same family item, and only one of them is refreshed.
+TEST_F(PartsListCatalog, ARefreshOfOneFilterLeavesTheItemsOtherSizeAsItWas) {
+  const OxDbObjectId refreshedId = addSizeFilter({
+      diameter(450),
+      text(kMaterial, L"Non-Reinforced Concrete", PnDataSource::eFixedList),
+      text(kRuntimeContext, L"filter's", PnDataSource::eRuntimeAppend),
+  });
+  const OxDbObjectId otherId = addSizeFilter({
+      diameter(600),
+      text(kMaterial, L"Reinforced Concrete", PnDataSource::eFixedList),
+      text(kRuntimeContext, L"other's", PnDataSource::eRuntimeAppend),
+  });
+  const auto before = filterFields(otherId);
+  PnDataRecord partRecord;
+  partRecord.appendField(new PnDataField(diameter(450)));
+  partRecord.appendField(new PnDataField(text(kMaterial, L"Non-Reinforced Concrete", PnDataSource::eFixedList)));
+  partRecord.appendField(new PnDataField(text(kRuntimeContext, L"part's", PnDataSource::eRuntimeAppend)));
+  ASSERT_TRUE(refreshSizeFilter(*catalog, table, partRecord, refreshedId));
+  // The refresh did take place, so the comparison below is not passed by a call without effect.
+  const auto fields = filterFields(refreshedId);
+  EXPECT_NE(std::find(fields.begin(), fields.end(), std::pair<int, std::wstring>(kRuntimeContext, L"part's")),
+            fields.end());
+  EXPECT_EQ(filterFields(otherId), before);
+}
+
 // The part and the filter are passed as ids of closed objects, and the slot opens both. The same
 // pair is then asked for through the part model's slot, which must return a row of the same
 // diameter.
@@ -209,14 +266,42 @@
   // fail instead of reading one as the other.
   EXPECT_FALSE(findPartSizeRow(filterId, pipeId, none, nullptr));
 
-  PnDataRecord firstRow;
-  PnDataRecord catalogRecord;
-  // The slot is a function pointer, so it has to be filled before it can be called below.
-  ASSERT_NE(pnPartModelSlots().queryPartRecord, nullptr);
-  ASSERT_TRUE(pnPartModelSlots().queryPartRecord(pipeId, filterId, firstRow, catalogRecord));
-  PnDataField* inner = nullptr;
-  ASSERT_TRUE(firstRow.findFieldByTypeAndIndex(PnContextId::ePipeInnerDiameter, 0, inner));
-  EXPECT_DOUBLE_EQ(inner->getDoubleValue(), 600);
+  EXPECT_DOUBLE_EQ(rowDiameter(pipeId, filterId), 600);
+}
+
+// Two sizes of the family in one drawing, each with a pipe and a filter. A lookup must go by the
+// pair it is given and not by the first part or filter of the drawing.
+TEST_F(PartsListCatalog, TwoPlacedPartsOfDifferentSizesEachFindTheirOwnSizeRow) {
+  const OxDbObjectId smallPipeId =
+      addPipe({diameter(450), text(kMaterial, L"Non-Reinforced Concrete", PnDataSource::eFixedList)}, L"CatalogTest.450");
+  const OxDbObjectId largePipeId =
+      addPipe({diameter(600), text(kMaterial, L"Reinforced Concrete", PnDataSource::eFixedList)}, L"CatalogTest.600");
+  const OxDbObjectId smallFilterId =
+      addSizeFilter({diameter(450), text(kMaterial, L"Non-Reinforced Concrete", PnDataSource::eFixedList)});
+  const OxDbObjectId largeFilterId =
+      addSizeFilter({diameter(600), text(kMaterial, L"Reinforced Concrete", PnDataSource::eFixedList)});
+  PnDataExpandedTable smallSizes;
+  ASSERT_TRUE(findPartSizeRow(smallPipeId, smallFilterId, smallSizes, nullptr));
+  EXPECT_EQ(smallSizes.getRowCount(), 1);
+  PnDataExpandedTable largeSizes;
+  ASSERT_TRUE(findPartSizeRow(largePipeId, largeFilterId, largeSizes, nullptr));
+  EXPECT_EQ(largeSizes.getRowCount(), 1);
+  EXPECT_DOUBLE_EQ(rowDiameter(smallPipeId, smallFilterId), 450);
+  EXPECT_DOUBLE_EQ(rowDiameter(largePipeId, largeFilterId), 600);
+  // Asked again after the other size, the first pair still gets its own row.
+  EXPECT_DOUBLE_EQ(rowDiameter(smallPipeId, smallFilterId), 450);
+}
+
+// The pipes are two objects, but their size is stored once, in the definition they share.
+TEST_F(PartsListCatalog, TwoPlacedPartsOfOneDefinitionFindARowOfTheSameSize) {
+  const OxDbObjectId sizeId = addDefinition(
+      {diameter(600), text(kMaterial, L"Reinforced Concrete", PnDataSource::eFixedList)}, L"CatalogTest.Shared");
+  const OxDbObjectId firstPipeId = placePipe(sizeId);
+  const OxDbObjectId secondPipeId = placePipe(sizeId);
+  ASSERT_FALSE(firstPipeId == secondPipeId);
+  const OxDbObjectId filterId = addSizeFilter({diameter(600), text(kMaterial, L"Reinforced Concrete", PnDataSource::eFixedList)});
+  EXPECT_DOUBLE_EQ(rowDiameter(firstPipeId, filterId), 600);
+  EXPECT_DOUBLE_EQ(rowDiameter(secondPipeId, filterId), 600);
 }
 
 // Only fields whose key occurs in both part and filter are compared, and only by their data
@@ -238,6 +323,22 @@
   const OxDbObjectId unrelated = addSizeFilter({text(kRuntimeContext, L"x", PnDataSource::eRuntimeAppend)});
   EXPECT_EQ(differs(pipeId, unrelated), 0);
   EXPECT_EQ(differs(pipeId, OxDbObjectId::kNull), 0);
+}
+
+// Two parts have the same diameter from different sources, so each filter agrees with one of them
+// and differs from the other.
+TEST_F(PartsListCatalog, AFilterIsComparedWithTheDataSourcesOfThePartItIsGivenWith) {
+  const OxDbObjectId tablePipeId = addPipe({diameter(600)}, L"CatalogTest.FromTable");
+  const OxDbObjectId constantPipeId = addPipe({diameter(600, PnDataSource::eConstant)}, L"CatalogTest.Constant");
+  const auto differs = pnPartModelSlots().partSizeRecordDiffersFromFilter;
+  ASSERT_NE(differs, nullptr);
+  // The diameter of 300 is neither part's, but only the source counts.
+  const OxDbObjectId tableFilterId = addSizeFilter({diameter(300)});
+  EXPECT_EQ(differs(tablePipeId, tableFilterId), 0);
+  EXPECT_EQ(differs(constantPipeId, tableFilterId), 1);
+  const OxDbObjectId constantFilterId = addSizeFilter({diameter(600, PnDataSource::eConstant)});
+  EXPECT_EQ(differs(tablePipeId, constantFilterId), 1);
+  EXPECT_EQ(differs(constantPipeId, constantFilterId), 0);
 }
 
 // The key is built from context, index and data type. Reading an older record puts it into the
